With the non-metric unit system selected, the PID catalogue table shows the converted unit beside functions that still yield the metric value. Show the unit conversion together with each function it applies to, so the formulas agree with the unit. Metric output stays the same.

PidCatalogueTable takes the unit column from PidUnitText, which follows metric, but fills the two function columns with Joined(pid.Func1) and Joined(pid.Func2), whatever the unit system is. UnitFun1 and UnitFun2, which convert the first and second value from metric, do not appear in the row at all. With metric equal to 0, a speed row therefore reads "mph" next to a formula whose result is in km/h. Anyone checking the catalogue by hand computes a number that does not belong to the unit shown.

I want the conversion in the same cell as the function it follows. Separate conversion columns would need headings, and therefore new message texts, and they would be meaningless in metric mode. Substituting the function into the conversion would give one formula, but X1 means a data byte in Func1 and the computed value in UnitFun1, so text replacement would need care with names and parentheses. An arrow between the two catalogue texts keeps both exactly as they are stored and shows the order of calculation. A small helper beside Joined can serve both columns, and a comment there can state what X1 means on each side.

Take a record with Func1 holding "X1" and UnitFun1 holding "X1 * 0.6213712". With metric 0, the cell is "X1" today and becomes "X1 -> X1 * 0.6213712". With metric 1 it is "X1" before and after, because any non-zero setting counts as metric. If Func2 is empty, its cell stays empty even when UnitFun2 has text, since there is no second value to convert. A function whose conversion is empty keeps its plain text, without a trailing arrow.

A test should pin down those four cases, including a two-value PID, so that UnitFun1 and UnitFun2 cannot be swapped unnoticed. The column count and order do not change, so code that reads cells by index still finds the same fields. The longer text may not fit the width of 100 given to each function column; whether the view lets the user widen them still has to be checked.

@@ -33,6 +33,15 @@
     std::string text;
     for (const std::string& part : parts) text += part;
     return text;
+}
+
+// The function of one of a PID's values as the catalogue table shows it. Outside the metric system
+// the conversion follows after an arrow; its X1 is the function's result, not the first data byte.
+std::string FunctionText(const std::vector<std::string>& terms, const std::string& conversion, int metric) {
+    const std::string function = Joined(terms);
+    // Without a function the PID has no such value, so a conversion alone would mean nothing.
+    if (IsMetric(metric) || function.empty() || conversion.empty()) return function;
+    return function + " -> " + conversion;
 }
 
 }  // namespace
@@ -115,9 +124,11 @@
                      {Msg(text::kCatalogueFunc2), 100}};
     long number = 0;
     for (const PidInfo& pid : catalogue) {
+        // The unit and the functions follow `metric` together, so that the functions shown lead to
+        // a value in the unit shown.
         table.AddRow({Printed("%d", ++number), Printed("%02x", pid.ID), pid.szDesc, PidUnitText(pid, metric),
                       Printed("%d", pid.paraNum), Printed("%d", pid.formula), Printed("%d", pid.PointNum),
-                      Joined(pid.Func1), Joined(pid.Func2)});
+                      FunctionText(pid.Func1, pid.UnitFun1, metric), FunctionText(pid.Func2, pid.UnitFun2, metric)});
     }
     return table;
 }
